The Options dialog treats code page names as plain text, although the system accepts several spellings of one code page, such as "CP1252", "Windows-1252" and "windows-1252". If the stored name is not spelled as the box offers it, the same code page is listed twice. The note can also warn that the open project keeps a different code page when it is the one selected. Names that differ only in letter case, cp1250 to cp1258 for the windows- names, and utf8 for utf-8 should count as one code page. An untouched stored spelling must survive OK.

The constructor reads the stored code page into stored, asks CodePageBox->findText(stored) whether it is already an item, and adds it when the answer is negative. Called with its default flags, findText does an exact, case-sensitive comparison. The question it answers is therefore whether this text is in the box, while the dialog needs to know whether this code page is in the box.

CodePageChange has the same weakness. It compares the box's current text with FOpenCodePage through the != operator of QString, and any difference in spelling makes it add the sentence about the open project. The two strings probably come from different sources, one from the user's settings and one from the project, so nothing in this dialog guarantees that they are spelled alike.

Different spellings are legitimate input here. TCodePage converts through the system's iconv, which ignores letter case in names and commonly knows the Windows pages both as "windows-1252" and as "CP1252". The settings object only promises to replace a name that the system does not know, so a stored "CP1252" probably arrives in the constructor exactly as it was written.

Take a stored name of "CP1252" with "windows-1252" among the offered names. Today findText returns -1, "CP1252" is appended, and the box shows two entries for one code page. If the open project uses "windows-1252", the note says that the open one keeps windows-1252, although the selected entry means exactly that. With the new behaviour the box has one entry for this code page, it reads "CP1252", and the note is only "For the next project opened or made."

The comparison needs a common form for the names. I lower-case the name, turn "utf8" into "utf-8", and turn "cp1250" to "cp1258" into the matching "windows-" name. This form serves comparison only and is neither displayed nor saved. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

I keep the alias rule deliberately narrow. For Windows pages outside 1250 to 1258, a "cp" name and a "windows-" name are not reliably the same table in every iconv implementation. Merging two different code pages would be worse than listing one twice, because the user could no longer select the other. All other names are therefore compared without letter case and nothing more.

Asking iconv itself would be the more general approach, but iconv has no portable call that says whether two names mean the same code page. Constructing a TCodePage for each name does not help either, since it exposes the name and whether it is UTF-8, but no canonical name. Comparing conversions of sample text would be a lot of machinery for a label and a combo box.

The next decision is what to do when the stored name matches an offered entry in another spelling. Selecting the offered entry as it stands would be simple, but OKClick saves the current text of the box. Opening the dialog to change only the compression level would then silently rewrite "CP1252" as "windows-1252". I prefer to give the matching item the stored spelling through setItemText. The box then has no duplicate, and OK writes back the same text while that entry stays selected, even if the user picks another one and returns to it.

The lookup tries the exact text first and compares by meaning only when that fails. A stored name that is already an item therefore resolves to that very item, and setting its text to the same string changes nothing. A name with no equivalent, such as "koi8-r" when it is not offered, is still appended and selected. Since the index is known in both cases, I select by index instead of by text. The comment on the first manual call of CodePageChange mentions setCurrentText, so it has to follow.

The note also has to name the open code page sensibly when it really differs from the selected one. If the project is open in "CP1252", the box lists "windows-1252" and the user selects "utf-8", today's note speaks of CP1252, a name that the box does not contain. I look the open name up among the items and use the item's text, so the note says that the open one keeps windows-1252. If no item matches, the project's own spelling is used as before.

An empty FOpenCodePage still means that no project is open. It is tested before any comparison, so the note consists of the first sentence alone, as now. The wording of both notes stays the same, and only the condition and the inserted name can differ. When the names are already spelled as the box offers them, the comparison by meaning gives the same answers as the comparison by text.

Everything fits into this source file. The helpers need no access to the dialog's members, so they can be functions in an unnamed namespace that take the box and the names as arguments. The constructor's parameters and the public handlers stay unchanged. The GUI tests that call OKClick and CancelClick on the dialog therefore need no adaptation, and Cancel still writes nothing.

A test should store "CP1252", open the dialog and check that the item count equals the number of offered names, that the current text is "CP1252", and that OKClick leaves that spelling in the settings. A second should open it with "Windows-1252" as the project's code page and "windows-1252" stored, and expect the short note, then select "utf-8" and expect the note to name windows-1252. A third should store a name with no offered equivalent and check that it is still added and selected. These cases assume that windows-1252 and utf-8 are among the offered names, which is probable but should be confirmed against TCodePage::Choices().

@@ -5,6 +5,10 @@
  * connecting it, so the labels match the starting values. Only OKClick writes the two values back;
  * Cancel leaves the stored options untouched. FOpenCodePage, the open project's code page, only
  * feeds the note.
+ *
+ * One code page can be spelled in several ways: the system takes "CP1252" for "windows-1252", and
+ * any letter case. The stored name and FOpenCodePage may come in any such spelling, so both are
+ * matched with the items of the box by the code page they mean, not by their exact text.
  */
 #include "dialogs/Options.h"
 
@@ -19,8 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace korvane {
+
+namespace {
+
+// A common form of the spellings of one code page. For comparing only: it is neither shown nor
+// stored.
+QString ComparableCodePage(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("utf8"))
+        return QStringLiteral("utf-8");
+    // Only 1250 to 1258: for other numbers the "cp" and "windows-" names may be different tables.
+    if (lower.size() == 6 && lower.startsWith(QLatin1String("cp125")) &&
+        lower.at(5) >= QLatin1Char('0') && lower.at(5) <= QLatin1Char('8'))
+        return QStringLiteral("windows-") + lower.mid(2);
+    return lower;
+}
+
+bool SameCodePage(const QString& left, const QString& right) {
+    return ComparableCodePage(left) == ComparableCodePage(right);
+}
+
+// Index of the item that means this code page, -1 when there is none. An item with exactly this
+// text goes before one that only means the same.
+int FindCodePage(const QComboBox* box, const QString& name) {
+    const int exact = box->findText(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i)
+        if (SameCodePage(box->itemText(i), name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TOptionsBox::TOptionsBox(QWidget* owner, std::string openCodePage)
     : QDialog(owner), FOpenCodePage(std::move(openCodePage)) {
@@ -53,23 +91,31 @@
     CodePageBox = new QComboBox(frame.GroupBox);
     CodePageBox->setObjectName(QStringLiteral("CodePageBox"));
     CodePageBox->setGeometry(16, 95, 257, 26);
-    // Fills the box with the offered choices before the stored value is looked up among them.
+    // Fills the box with the offered choices before the stored value is looked up among them; the
+    // one that means the stored code page may get another spelling below.
     for (const std::string& name : TCodePage::Choices())
         CodePageBox->addItem(QString::fromStdString(name));
     SetHint(CodePageBox, "Code page|The client's Windows code page, in which file names are "
                          "written to patchlist.xml");
     const QString stored = QString::fromStdString(PatcherOptions().CodePage());
-    if (CodePageBox->findText(stored) < 0)
+    int storedIndex = FindCodePage(CodePageBox, stored);
+    if (storedIndex < 0) {
+        storedIndex = CodePageBox->count();
         CodePageBox->addItem(stored); // a code page set elsewhere stays selectable
-    // After the add above, the stored name is always an item, so it is always the one selected.
-    CodePageBox->setCurrentText(stored);
+    } else {
+        // The item takes the stored spelling, so the code page is not listed twice and OK does
+        // not rewrite a name that the user left alone.
+        CodePageBox->setItemText(storedIndex, stored);
+    }
+    // Either way the stored name is an item by now, so it is always the one selected.
+    CodePageBox->setCurrentIndex(storedIndex);
     CodePageNote = new QLabel(frame.GroupBox);
     CodePageNote->setObjectName(QStringLiteral("CodePageNote"));
     // Two lines of room, wrapped: the code page name must never be the part cut off.
     CodePageNote->setGeometry(16, 125, 440, 30);
     CodePageNote->setWordWrap(true);
     CodePageNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Called by hand because the connect comes after setCurrentText, so no signal has shown the
+    // Called by hand because the connect comes after setCurrentIndex, so no signal has shown the
     // first note.
     CodePageChange();
     connect(CodePageBox, &QComboBox::currentTextChanged, this, &TOptionsBox::CodePageChange);
@@ -105,17 +151,24 @@
     const QString chosen = CodePageBox->currentText();
     const QString open = QString::fromStdString(FOpenCodePage);
     // Example: with a project open in code page X and Y chosen, the note adds "the open one keeps
-    // X"; with no project open (empty) or X chosen, it has only the first sentence.
-    CodePageNote->setText(!open.isEmpty() && chosen != open
-                              ? QStringLiteral("For the next project opened or made; the open "
-                                               "one keeps %1.")
-                                    .arg(open)
-                              : QStringLiteral("For the next project opened or made."));
+    // X"; with no project open (empty) or X chosen in any spelling, it has only the first sentence.
+    if (open.isEmpty() || SameCodePage(chosen, open)) {
+        CodePageNote->setText(QStringLiteral("For the next project opened or made."));
+        return;
+    }
+    // Named as the box spells it, so the user can find it there; a code page that the box does
+    // not have keeps the project's spelling.
+    const int listed = FindCodePage(CodePageBox, open);
+    const QString shown = listed < 0 ? open : CodePageBox->itemText(listed);
+    CodePageNote->setText(QStringLiteral("For the next project opened or made; the open "
+                                         "one keeps %1.")
+                              .arg(shown));
 }
 
 void TOptionsBox::OKClick() {
     setResult(QDialog::Accepted);
-    // The level saved is the slider's last value, and the code page is the box's current text.
+    // The level saved is the slider's last value, and the code page is the box's current text,
+    // which for the stored code page is its stored spelling.
     PatcherOptions().SetCompressionLevel(Level);
     PatcherOptions().SetCodePage(CodePageBox->currentText().toStdString());
     done(QDialog::Accepted);
